PackPicture stores the wrong colours for a picture that carries an RGB colour space other than sRGB. It keeps the picture's numbers and drops the colour space, so the unpacked picture, which has no colour space either, is shown as if those numbers were sRGB. Such a picture should come back with its pixels expressed in sRGB, so that it looks the way it did before packing. Its unpacked pixel values will then differ from its original ones. Pictures without a colour space, and pictures already in sRGB, must pack exactly as they do today, and UnpackPicture must keep returning untagged images.

PackPicture turns its argument into Format_ARGB32_Premultiplied with a single convertToFormat call and then collects the resulting 32-bit values. convertToFormat changes the layout and depth of the pixels, but it does not translate between colour spaces: the numbers still mean whatever the picture's QColorSpace says they mean. The values are then stored without that information, because the format described in PackedPicture.h consists only of run bytes and four-byte pixels. UnpackPicture builds a plain QImage of the given size, which has no colour space. The meaning of the numbers is therefore lost between the two functions.

This is harmless for a picture with no colour space, since its numbers are treated as ordinary screen values before and after. It is also harmless for a picture tagged as sRGB. It is wrong for a picture tagged as Display P3, Adobe RGB or linear sRGB. PackPicture accepts such a picture, because the header allows any format and the only refusals are for null and non-square pictures, and it returns data that describe different colours without any sign of trouble.

An example makes the size of the error clear. Take a square, opaque, 8-bit picture tagged QColorSpace::SRgbLinear in which every pixel is grey with the value 55. Under the present code the stored pixel is 0xff373737, so the unpacked picture holds grey 55 and is read as a dark sRGB grey. In linear light, 55 out of 255 corresponds to an sRGB value of about 128. With the conversion in place the stored pixel is about 0xff808080, which is the grey the picture really shows. The same picture without a tag gives 0xff373737 both before and after, as it should.

One way out would be to store the colour space next to the pixels. That changes the packed format, which the build writes and the shell reads, and it would make reading more than the simple copy that the header promises. The other way is to settle on one colour space for the stored numbers and convert while packing. sRGB is the natural choice, because that is how untagged pixels are already understood. It also keeps the cost on the packing side, which the header ties to the build, and leaves reading as cheap as it is now.

The order of the conversion steps matters. If I premultiplied to 8 bits first and translated afterwards, rounding would creep in. A linear pixel with colour 55 and alpha 128 premultiplies to 28, and dividing the alpha out again gives about 56 instead of 55. Dark linear values suffer more, because the step from 0 to 1 in 8 bits already covers roughly 13 sRGB levels, so a 16-bit source would lose its shades before they could be translated. I therefore go through Format_RGBA64, which has 16 bits per channel and straight alpha, call convertToColorSpace there, and only then convert to the premultiplied 32-bit format. For that translucent pixel the stored colour becomes about 64, where today it is 28.

Going to RGBA64 first also means that indexed and greyscale pictures with an RGB colour space reach the colour conversion as ordinary RGB pixels, so they need no branch of their own. Colours outside the sRGB gamut have to be clipped, since the stored channels cannot represent them. That is a real loss for a very saturated Display P3 colour, but the result is the nearest thing an 8-bit sRGB pixel can hold, and it is still closer than reinterpreting the raw numbers.

Pictures with no valid colour space, and those whose colour space equals sRGB, must keep the direct convertToFormat call. This is more than a saving of time: a detour through 16-bit straight alpha could round a premultiplied value differently, and the existing round trip has to stay exact. The test in tst_MainForm compares the unpacked picture with its source, and RenderPictures refuses a picture whose unpacked form differs from what it drew. RenderPictures probably draws into a fresh, untagged image; if it ever packed a tagged one in another colour space, it would have to compare against the sRGB version instead.

For the same reason UnpackPicture should not start tagging its result as sRGB, tempting as that is once the stored numbers are known to be sRGB. QImage equality probably takes the colour space into account, in which case a tagged result would no longer equal an untagged source. I would rather state this next to the construction of the image, so that nobody adds the tag later as an apparent improvement, and describe the sRGB rule in the comment at the top.

A test should pack an untagged picture and the same picture tagged QColorSpace::SRgb and expect identical bytes. It should also pack an opaque grey 55 tagged SRgbLinear and expect an unpacked grey within one level of 128, with alpha 255 and no valid colour space on the result. A translucent pixel belongs there too, since it is the case that shows whether the translation happens on straight colour values.

@@ -2,8 +2,13 @@
  * Packs a square picture into runs of equal or differing pixels and unpacks it again. Both sides
  * work on premultiplied 32-bit pixels in row order, and a run may go on from one row into the
  * next.
+ *
+ * The packed form has no place for a colour space, so its pixels are always meant as sRGB. Packing
+ * converts a picture that is tagged with another colour space; unpacking gives an untagged picture.
  */
 #include "shell/PackedPicture.h"
+
+#include <QColorSpace>
 
 
 namespace {
@@ -19,11 +24,27 @@
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The picture with its pixels as the packed form stores them: sRGB, premultiplied, 32 bits each.
+QImage StoredPixels(const QImage& picture) {
+  const QColorSpace stored(QColorSpace::SRgb);
+  const QColorSpace own = picture.colorSpace();
+  // An untagged picture counts as sRGB. Neither it nor a tagged sRGB one takes the way below, whose
+  // rounding could change pixels that are right already.
+  if (!own.isValid() || own == stored)
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The colours are converted with 16 bits a channel and before the alpha is multiplied in: 8-bit
+  // premultiplied values have lost too much, above all in dark or nearly transparent pixels.
+  QImage image = picture.convertToFormat(QImage::Format_RGBA64);
+  image.convertToColorSpace(stored);
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QByteArray PackPicture(const QImage& picture) {
   if (picture.isNull() || picture.width() != picture.height()) return {};
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The colour space is lost from here on, so the pixels have to be sRGB before they are collected.
+  const QImage image = StoredPixels(picture);
   QList<quint32> pixels;
   pixels.reserve(qsizetype(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y) {
@@ -56,6 +77,8 @@
 
 QImage UnpackPicture(const QByteArray& packed, int size) {
   if (size <= 0) return {};
+  // The pixels are sRGB, but the image is not tagged so: it has to compare equal to the untagged
+  // picture it was packed from.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   const qsizetype total = qsizetype(size) * size;
